The StockKpiCache tests mostly prove when the key figures are computed again, and hardly look at what the cache then returns. The total is compared before the first change and after the last, the changes around bookkeeping are followed by no amount at all, and the amounts are added up across currencies, so a value under the wrong currency passes. Please make the tests check the stock's value after each change, in its own currency. They should also cover dead stock, stock in two currencies, a plain read, and repeated calls while the computation keeps failing. A stale figure on screen is as bad as a slow one.

The cache makes two promises: it computes the figures only when the data may have changed, and what it returns belongs to the data as it is now. The present tests hold it firmly to the first promise. For each change they expect one computing call and then one call that keeps its figures. The second promise is tested far more thinly.

In the first test the total is 6 before any change and is looked at again only after the whole loop, where it must be 12. Nothing compares the total in between. If the write on this connection led to a computation whose result was not the one returned, the loop would still count 1 and then 0, and the later steps would have the chance to put the value right before anyone looked. The loop in the bookkeeping test is weaker still, because it ends without checking any amount.

The expected values are easy to state. The first test starts at 6 and reaches 12 when the quantity is 4, so the unit cost is 3. Setting qty_in to 3 must therefore give 9, and the other connection's commit with quantity 4 must give 12. A new table, a new day and an explicit refresh touch no stock, so the total stays at 12. In the bookkeeping test a change of the system currency leaves 6, the update to quantity 3 gives 9, and closing and reopening the connection must still show 9.

I put that expected total next to each change, so that a reader sees the cause and the result together. Both tests now carry the same anonymous struct and nearly the same loop, and adding a value to each copy would make the duplication worse. A small Change struct and one function, expect_computed_once_after_each, can serve both. The function uses SCOPED_TRACE with the name of the change, which labels all three expectations without repeating the name in each of them.

The only difference between the two loops is the server exception. The first loop compares the name of the change with the text "a new table" and skips that entry on a server, because the schema version there follows migrations only. Matching on a label is fragile: rewording the label would silently end the skip. A member on_server, true by default and false for that one entry, states the same rule where the entry is written. The explanation moves there with it, which also keeps the later remark "see above" correct.

The second weakness is sum_of. It adds the amounts of all entries and justifies this with the stock being in one currency. That assumption is exactly what a test should verify. Suppose the figures held 6 under RSD and nothing under USD: sum_of returns 6 and the check passes. The fixture's layers are in USD by default, and MoneyByCurrency exists so that currencies are never added together, so this would be a real error.

The replacement, dollars_of, reads the USD amount and expects every other entry to be zero. For the same example it returns 0, which fails against 6, and it also reports the RSD entry by its code. I do not demand that entries() has exactly one element, because a zero entry for the system currency would be harmless and is not something this test should forbid. Simply replacing the sum with amount("USD") would be simpler, but it would lose something the sum does catch, namely an additional amount in another currency.

The check after a failed computation needs care as well. The table is renamed away, one call throws, the table is renamed back, and the total is 12 again. The comment says that a failure keeps nothing, but renaming the table back is itself a schema change, and DataVersion includes the schema version. The last call would therefore compute again even if the failed one had wrongly marked its version as done.

The case that exposes such a mistake is a second call while the table is still missing. If the cache recorded its stamp before loading, the first call would throw and the second would quietly return the old 12. With the present lines that goes unnoticed; with a second EXPECT_THROW it fails. The cache's header promises that it stays empty after an error and that the next call tries again, so a correct cache passes. Once the table is back, I also expect one computing call followed by a kept one, which shows that the cache returns to normal.

The opposite case deserves a line too. A SELECT on the same connection writes no rows, so it must not cost a new computation. DataVersion counts rows written, not statements run, and this is the distinction I want pinned down. I place the read just after the first kept call, where the figures are known to be current and any computation can only come from the read.

These tests look at total_value alone, although the cache returns the figures together. Dead stock is a good second figure, because it can go down while the total goes up. One layer of 5 at cost 2, received DEAD_STOCK_THRESHOLD + 20 days ago, gives a total of 10 and dead stock of 10. A receipt today of 1 at cost 2, for the same item and warehouse, gives a total of 12 and dead stock of 0, since the rule looks at whether the item has moved in that warehouse and not at single layers. I stay 20 days beyond the threshold so that the time of day cannot matter.

The same test then receives 4 at 1.5 in EUR. The total must hold 12 under USD and 6 under EUR, and the sum of 18 must appear nowhere. Here I read both amounts directly, because dollars_of is meant for stock held in dollars alone and would rightly complain. A final call confirms that the figures are kept after the last receipt.

The checks that exist today all survive in substance. The closing total of 12 in the first test becomes the expected value of its last change, and each change still needs exactly one computing call followed by a kept one. The order of the changes stays, which matters because each expected total builds on the change before it.

Nothing outside the tests has to change, since all the expected values follow from the documented rules for the figures and for the cache. The file starts to use std::vector and names std::function in a shared struct, so I include both headers directly. What remains is to run the tests on a SQLite file and also on a server, because commits from another connection arrive there by notification and the new-table entry is skipped.

@@ -10,7 +10,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,14 +43,40 @@
     }
 }
 
-// The test's stock is in one currency: its one amount.
-double sum_of(const tarvo::MoneyByCurrency& money)
+// The amount of stock held in dollars alone; an amount under any other currency fails the test.
+double dollars_of(const tarvo::MoneyByCurrency& money)
 {
-    double total = 0;
     for (const auto& entry : money.entries()) {
-        total += entry.second;
+        if (entry.first != QLatin1String("USD")) {
+            EXPECT_EQ(entry.second, 0.0) << entry.first.toStdString();
+        }
     }
-    return total;
+    return money.amount(QStringLiteral("USD"));
+}
+
+// Something that must make the cache compute again, and the total it must show afterwards.
+struct Change {
+    const char* name;
+    std::function<void()> make;
+    double total_value;
+    bool on_server = true;  // false: only a file notices it
+};
+
+// The first call after each change computes the figures, the next one keeps them, and they are
+// those of the changed data. The changes build on each other, in their order.
+void expect_computed_once_after_each(tarvo::Database& db, tarvo::StockKpiCache& cache,
+                                     const std::vector<Change>& changes)
+{
+    for (const Change& c : changes) {
+        if (testing_on_server() && !c.on_server) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        c.make();
+        EXPECT_EQ(figure_queries(db, cache), 1);
+        EXPECT_EQ(figure_queries(db, cache), 0);
+        EXPECT_DOUBLE_EQ(dollars_of(cache.get(db).total_value), c.total_value);
+    }
 }
 
 }  // namespace
@@ -64,14 +92,15 @@
     tarvo::Database& db = t.db();
 
     EXPECT_EQ(figure_queries(db, cache), 1);
-    EXPECT_DOUBLE_EQ(sum_of(cache.get(db).total_value), 6);
+    EXPECT_DOUBLE_EQ(dollars_of(cache.get(db).total_value), 6);
+    EXPECT_EQ(figure_queries(db, cache), 0);
+    // Reading the stock writes nothing, so the figures are kept.
+    db.execute_query(QStringLiteral("SELECT qty_in FROM stock_layers"));
     EXPECT_EQ(figure_queries(db, cache), 0);
 
-    const struct {
-        const char* name;
-        std::function<void()> change;
-    } changes[] = {
-        {"a write on this connection", [&] { db.execute_query(QStringLiteral("UPDATE stock_layers SET qty_in = 3")); }},
+    const std::vector<Change> changes = {
+        {"a write on this connection",
+         [&] { db.execute_query(QStringLiteral("UPDATE stock_layers SET qty_in = 3")); }, 9},
         {"a commit by another connection",
          [&] {
              const qint64 before = db.commits_elsewhere();
@@ -80,20 +109,14 @@
                  other.execute_query(QStringLiteral("UPDATE stock_layers SET qty_in = 4"));
              }
              hear_commits_elsewhere(db, before);
-         }},
-        {"a new table", [&] { db.execute_script(QStringLiteral("CREATE TABLE scratch (x INTEGER)")); }},
-        {"a new day", [&] { today = today.addDays(1); }},
-        {"an explicit refresh", [&] { cache.invalidate(); }},
+         },
+         12},
+        // Not on a server: its schema version follows its migrations only.
+        {"a new table", [&] { db.execute_script(QStringLiteral("CREATE TABLE scratch (x INTEGER)")); }, 12, false},
+        {"a new day", [&] { today = today.addDays(1); }, 12},
+        {"an explicit refresh", [&] { cache.invalidate(); }, 12},
     };
-    for (const auto& c : changes) {
-        if (testing_on_server() && QLatin1String(c.name) == QLatin1String("a new table")) {
-            continue;  // a server's schema version follows its migrations only
-        }
-        c.change();
-        EXPECT_EQ(figure_queries(db, cache), 1) << c.name;
-        EXPECT_EQ(figure_queries(db, cache), 0) << c.name;
-    }
-    EXPECT_DOUBLE_EQ(sum_of(cache.get(db).total_value), 12);
+    expect_computed_once_after_each(db, cache, changes);
 
     // A failed computation keeps nothing, so the next call tries again.
     if (testing_on_server()) {
@@ -101,8 +124,12 @@
     }
     db.execute_script(QStringLiteral("ALTER TABLE stock_layers RENAME TO gone"));
     EXPECT_THROW(cache.get(db), tarvo::DatabaseError);
+    // With the data still as it was, the older figures must not pass for the current ones.
+    EXPECT_THROW(cache.get(db), tarvo::DatabaseError);
     db.execute_script(QStringLiteral("ALTER TABLE gone RENAME TO stock_layers"));
-    EXPECT_DOUBLE_EQ(sum_of(cache.get(db).total_value), 12);
+    EXPECT_EQ(figure_queries(db, cache), 1);
+    EXPECT_EQ(figure_queries(db, cache), 0);
+    EXPECT_DOUBLE_EQ(dollars_of(cache.get(db).total_value), 12);
 }
 
 // What the program writes by itself in the background (when the checks last passed) changes no
@@ -125,25 +152,47 @@
     }
     EXPECT_EQ(figure_queries(db, cache), 0);
 
-    const struct {
-        const char* name;
-        std::function<void()> change;
-    } changes[] = {
-        {"a setting the figures show", [&] { tarvo::set_setting(db, tarvo::SETTING_SYSTEM_CURRENCY, "EUR"); }},
+    const std::vector<Change> changes = {
+        {"a setting the figures show", [&] { tarvo::set_setting(db, tarvo::SETTING_SYSTEM_CURRENCY, "EUR"); }, 6},
         {"a stock change after bookkeeping",
          [&] {
              tarvo::record_integrity_check(db, QDateTime::currentDateTimeUtc());
              db.execute_query(QStringLiteral("UPDATE stock_layers SET qty_in = 3"));
-         }},
+         },
+         9},
         {"the connection closed and opened again (as after a restore)",
          [&] {
              db.close();
              db.connect();
-         }},
+         },
+         9},
     };
-    for (const auto& c : changes) {
-        c.change();
-        EXPECT_EQ(figure_queries(db, cache), 1) << c.name;
-        EXPECT_EQ(figure_queries(db, cache), 0) << c.name;
-    }
+    expect_computed_once_after_each(db, cache, changes);
 }
+
+// The dead stock follows the data as the total does, and each currency keeps its own amount.
+TEST(StockKpiCache, FollowsTheDeadStockAndEachCurrency)
+{
+    TempDatabase t;
+    const qint64 wh = t.add_warehouse(QStringLiteral("W"));
+    const qint64 item = t.add_item(QStringLiteral("A"));
+    tarvo::StockKpiCache cache;
+    tarvo::Database& db = t.db();
+
+    t.add_layer(item, wh, QVariant(), QVariant(), 5, 2, 0, tarvo::DEAD_STOCK_THRESHOLD + 20);
+    EXPECT_EQ(figure_queries(db, cache), 1);
+    EXPECT_DOUBLE_EQ(dollars_of(cache.get(db).total_value), 10);
+    EXPECT_DOUBLE_EQ(dollars_of(cache.get(db).dead_stock_value), 10);
+
+    // A receipt today moves the item in its warehouse, so its old layer is dead no longer.
+    t.add_layer(item, wh, QVariant(), QVariant(), 1, 2);
+    EXPECT_EQ(figure_queries(db, cache), 1);
+    EXPECT_DOUBLE_EQ(dollars_of(cache.get(db).total_value), 12);
+    EXPECT_DOUBLE_EQ(dollars_of(cache.get(db).dead_stock_value), 0);
+
+    t.add_layer(item, wh, QVariant(), QVariant(), 4, 1.5, 0, 0, QStringLiteral("EUR"));
+    EXPECT_EQ(figure_queries(db, cache), 1);
+    EXPECT_DOUBLE_EQ(cache.get(db).total_value.amount(QStringLiteral("USD")), 12);
+    EXPECT_DOUBLE_EQ(cache.get(db).total_value.amount(QStringLiteral("EUR")), 6);
+    EXPECT_EQ(figure_queries(db, cache), 0);
+}
